The conflict boxes write one line for each setting they list, however many there are. A rule that touches dozens of settings therefore gives a box taller than the screen, with its buttons out of reach. The refusal, the confirmation with causes and solutions, and the notice of changes should show at most 24 setting lines per box. When settings do not fit, the list should end with a line telling how many more there are. In the confirmation, neither list may crowd out the other. Boxes with up to 24 setting lines must look as they do now.

Three kinds of conflict box build their lists in the same way. `CCstMessage_07::ShowConflict`, `CCstMessage_08::ShowEx` and the two list functions of `CCstMessage_16` loop over the entries they receive and call `AddSettingLine` for each one that passes their filter. Nothing in those loops looks at how many lines the message already has, so the length of the text depends only on the constraint data.

This matters because the text ends up in a modal message box. The platform's message box grows with its text and has no scroll bar, so beyond some length the lower part lies outside the screen. The buttons are in that lower part. For the refusal this is awkward, but for the confirmation it is worse, because the user has to answer Yes or No and may see neither button.

The obvious remedy is to stop each loop after a fixed number of lines. I do not want to stop silently, though. In the confirmation the user agrees to the listed solutions, and a list that is cut without a sign would let the user accept changes without knowing that there are more. So a cut list has to say that it is cut, and by how many settings.

To give that number correctly, I need to know how many lines the whole list would have. The length of the input is not that number. Entries of the proposed feature are skipped, repeated features are merged in `CCstMessage_07`, and `AddSettingArguments` may reject a setting. Counting raw entries would announce settings that would never have been shown. I therefore gather the finished arguments of all lines first and write them afterwards. This is the job of a small local class, `SettingLines`.

`SettingLines` calls `AddSettingArguments` on the message object it is given. That function is public and virtual, so a message class that words or rejects settings in its own way keeps doing so. The class stays in the unnamed namespace because nothing outside needs it and the interface of the message classes does not have to change for it.

The filters differ between the boxes, and I keep each of them exactly. `AddAll` takes the filter as an argument. The merging in `CCstMessage_07` moves into `FirstOfFeature`, which notes a feature when it first meets it, before anybody knows whether that setting yields a line. That preserves the present rule that a feature whose first cause is rejected gets no line from a later cause either.

The line for the remainder needs a text, and a new resource string is not available, since the strings come from the libraries named by the context. A hard-coded English phrase would look wrong in a translated box. I reuse `kStrSettingLine` with "..." as the name and a number such as "+7" as the value. It needs no translation, and it gets the same line format as its neighbours, whatever separators or line breaks the resource string contains.

For the limit I choose 24 lines per box. At common text sizes this leaves space for the introductory text and the buttons on a small screen, although that is a judgement and not a measurement. Asking for the screen height would be more exact in theory, but the height of a line depends on the font, the scaling and on wrapping, so the result would still be an estimate and would differ from one machine to the next. A constant is predictable and can be tested.

The remainder line takes one of the 24 places. Take a refusal with 30 causes, F1 to F30, all of different features and all shown. Today the box has 30 setting lines below text 4012. With the limit it has F1 to F23 and then a line with the name "..." and the value "+7", which makes 24. With 25 causes it shows 23 of them and "+2". The value can never be "+1", because a single extra line always displaces one more.

The confirmation has two lists in one box, so a limit per list would allow twice the height. `ShareRoom` divides the 24 places instead. If both lists fit together, each gets what it needs. Otherwise each list is sure of 12 places, and places that a shorter list does not use go to the longer one. This is why both lists are gathered before the causes are written: the room for the causes depends on the number of solutions.

As an example, take 30 causes and 3 solutions, none of the proposed feature. Today the box has 33 setting lines, and the solutions, which the user is asked to approve, come last. With the limit, all 3 solutions appear, and the causes get 21 places: 20 causes and "+10". With 20 causes and 20 solutions, each list gets 12 places and shows 11 settings and "+9". Filling the box in order would have let the causes take 20 of the 24 places in that case.

Boxes that stay within the limit keep their content. For 24 lines or fewer, `WriteTo` passes the same arguments to the same string number in the same order as the loops do today, and text 4015 still stands between causes and solutions even when there are no solution lines. The evaluation of the answer is also unaffected: `CCstMessage_07` still returns `IsAccepted` of the button, and the notice in `CCstMessage_16::ShowConflict` still drops its answer. An empty list writes nothing, so its room of zero does no harm.

`AddSettingLine` itself stays as it is, because the input messages also call it to write single lines, some of them in loops of their own. Putting a limit inside it would not work well anyway: it sees one setting at a time and cannot know how many follow. Its comment should now say that it applies no limit. `CCstMessage_16::ShowEx` is also meant to be called with other caption and text numbers, so any such list gets the limit too, which is what I want for a box of the same shape.

A test should pin down the boundary for one list: 24 lines appear in full, while 25 give 23 and "+2". It should also check that rejected settings are not counted, for instance 24 visible causes plus one hidden feature without any remainder line. For `CCstMessage_08` I would check the sharing with 30 and 3, with 20 and 20, and with 13 causes and 12 solutions, where the causes show 11 and "+2" and the solutions are complete. One more case should confirm that repeated features in `CCstMessage_07` count once.

@@ -3,12 +3,18 @@
  * into accepted or refused. The creator picks a message class by action number or by message name,
  * and that class fills a CMessage with a caption, texts and setting lines before showing it.
  * Setting lines get their words from AddSettingArguments, which asks the data manager for display
- * names and may reject a setting, so that its line is left out. The data manager is held by plain
- * pointer in both the creator and its messages, so it must outlive them.
+ * names and may reject a setting, so that its line is left out. A conflict box shows a limited
+ * number of setting lines, and a list that does not fit ends with a line that counts the rest.
+ * The data manager is held by plain pointer in both the creator and its messages, so it must
+ * outlive them.
  */
 #include "framework/constraint/cst_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/locale_helpers.h"
 #include "framework/base/system/printer_data.h"
@@ -20,6 +26,17 @@
 namespace Zqpf {
 
 namespace {
+
+// The most setting lines that one conflict box shows, all its lists together. The platform's
+// message box grows with its text and does not scroll, so a longer list could push the buttons
+// off the screen. The text that names the proposed setting is not counted.
+constexpr std::size_t kMaxSettingLines = 24;
+static_assert(kMaxSettingLines >= 4,
+              "half of the lines must hold a setting and the line that counts the rest");
+
+// Stands in the place of the name in the line that counts the settings left out. It needs no
+// translation, and the line itself has the format of any other setting line.
+const char16_t* const kRestName = u"...";
 
 // The header and footer position settings: an empty option is shown as the
 // "Off" option of the header/footer user-ID feature.
@@ -35,6 +52,79 @@
 
 // Any answer other than these two counts as a refusal.
 bool IsAccepted(int answer) { return answer == kAnswerOk || answer == kAnswerYes; }
+
+// The setting lines of one list, gathered before any of them is written: only then is it known
+// whether the list fits and how many settings would be left out.
+class SettingLines {
+  public:
+    // The owner words the settings and may reject them; it must outlive this object.
+    explicit SettingLines(CCstMessage& owner) : m_owner(owner) {}
+
+    // Gathers the settings for which `wanted` answers true, in their order. A setting that the
+    // owner rejects gives no line and is not counted anywhere.
+    template <class Settings, class Wanted>
+    void AddAll(const Settings& settings, Wanted wanted) {
+        for (const auto& setting : settings) {
+            if (!wanted(setting)) continue;
+            MessageArguments arguments;
+            if (m_owner.AddSettingArguments(setting.feature, setting.option, arguments)) {
+                m_lines.push_back(std::move(arguments));
+            }
+        }
+    }
+
+    std::size_t Count() const { return m_lines.size(); }
+
+    // Writes at most `room` lines. When the list is longer, the last place goes to the line that
+    // counts the rest: 30 lines in a room of 24 give the first 23 and "+7". The room may be 0
+    // only for an empty list.
+    void WriteTo(CMessage& message, std::size_t room) const {
+        const bool fits = m_lines.size() <= room;
+        const std::size_t shown = fits ? m_lines.size() : room - 1;
+        for (std::size_t i = 0; i < shown; ++i) {
+            message.AddMessage(kStrSettingLine, m_lines[i]);
+        }
+        if (!fits) {
+            const std::u16string rest =
+                u"+" + Utf8ToWide(std::to_string(m_lines.size() - shown));
+            message.AddMessage(kStrSettingLine, {kRestName, rest});
+        }
+    }
+
+  private:
+    CCstMessage& m_owner;
+    std::vector<MessageArguments> m_lines;
+};
+
+// A filter for SettingLines::AddAll that lets only the first setting of each feature through.
+// The feature counts as seen whether or not that first setting gives a line.
+class FirstOfFeature {
+  public:
+    bool operator()(const CFeatureOptionEntry& entry) {
+        if (std::find(m_seen.begin(), m_seen.end(), entry.feature) != m_seen.end()) return false;
+        m_seen.push_back(entry.feature);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> m_seen;
+};
+
+// How many lines each list of a box with causes and solutions may write.
+struct ListRooms {
+    std::size_t causes;
+    std::size_t solutions;
+};
+
+// Each list is sure of half the lines, and what the shorter one leaves free goes to the longer
+// one: 30 causes and 3 solutions get 21 and 3, while 20 and 20 get 12 each.
+ListRooms ShareRoom(std::size_t causes, std::size_t solutions) {
+    constexpr std::size_t kHalf = kMaxSettingLines / 2;
+    if (causes + solutions <= kMaxSettingLines) return {causes, solutions};
+    if (solutions <= kHalf) return {kMaxSettingLines - solutions, solutions};
+    if (causes <= kHalf) return {causes, kMaxSettingLines - causes};
+    return {kHalf, kMaxSettingLines - kHalf};
+}
 
 }  // namespace
 
@@ -155,7 +245,9 @@
     return text;
 }
 
-// A rejected setting drops its own line; the rest of the message is still built and shown.
+// A rejected setting drops its own line; the rest of the message is still built and shown. The
+// line is written at once and no limit applies; the conflict boxes use SettingLines for their
+// lists instead.
 void CCstMessage::AddSettingLine(CMessage& message, const std::string& feature,
                                  const std::string& option) {
     MessageArguments arguments;
@@ -177,20 +269,16 @@
     message.AddMessage(4012, arguments);
     // Causes A=1, B=2, A=3 give the lines A=1 and B=2: the first option of a feature stands for
     // it.
-    std::vector<std::string> seen;
-    for (const CFeatureOptionEntry& cause : causes) {
-        // One line per conflicting feature, whether or not its first cause
-        // gave a line.
-        if (std::find(seen.begin(), seen.end(), cause.feature) != seen.end()) continue;
-        seen.push_back(cause.feature);
-        AddSettingLine(message, cause.feature, cause.option);
-    }
+    SettingLines lines(*this);
+    lines.AddAll(causes, FirstOfFeature());
+    lines.WriteTo(message, kMaxSettingLines);
     return IsAccepted(message.Show());
 }
 
 // Names the proposed setting, then the causes, then the solutions under a text of their own.
 // Entries of the proposed feature are skipped in both lists because the first text already names
-// it. Repeated features are not merged here, so causes B=1, B=2 give two lines.
+// it. Repeated features are not merged here, so causes B=1, B=2 give two lines. The two lists
+// share the lines of the box, and each one that is cut short counts its own rest.
 bool CCstMessage_08::ShowEx(const std::string& feature, const std::string& option,
                             const FeatureOptionEntries& causes,
                             const FeatureOptionEntries& solutions) {
@@ -199,13 +287,19 @@
     MessageArguments arguments;
     if (!AddSettingArguments(feature, option, arguments)) return false;
     message.AddMessage(4014, arguments);
-    for (const CFeatureOptionEntry& cause : causes) {
-        if (cause.feature != feature) AddSettingLine(message, cause.feature, cause.option);
-    }
+    const auto isOtherFeature = [&](const CFeatureOptionEntry& entry) {
+        return entry.feature != feature;
+    };
+    // Both lists are gathered first, because the room for the causes depends on how many
+    // solutions follow them.
+    SettingLines causeLines(*this);
+    causeLines.AddAll(causes, isOtherFeature);
+    SettingLines solutionLines(*this);
+    solutionLines.AddAll(solutions, isOtherFeature);
+    const ListRooms rooms = ShareRoom(causeLines.Count(), solutionLines.Count());
+    causeLines.WriteTo(message, rooms.causes);
     message.AddMessage(4015, MessageArguments());
-    for (const CFeatureOptionEntry& solution : solutions) {
-        if (solution.feature != feature) AddSettingLine(message, solution.feature, solution.option);
-    }
+    solutionLines.WriteTo(message, rooms.solutions);
     // Older systems put the buttons right under the text.
     if (!IsOSVersion6OrLater()) message.AddText(u"\n\n", MessageArguments());
     return IsAccepted(ShowBox(message));
@@ -251,11 +345,11 @@
     CMessage message = MakeMessage(kMessageWarningOk);
     message.LoadCaption(4127);
     message.AddMessage(4128, MessageArguments());
-    for (const CFeatureOptionEntry& solution : solutions) {
-        if (solution.feature != feature || solution.option != option) {
-            AddSettingLine(message, solution.feature, solution.option);
-        }
-    }
+    SettingLines lines(*this);
+    lines.AddAll(solutions, [&](const CFeatureOptionEntry& solution) {
+        return solution.feature != feature || solution.option != option;
+    });
+    lines.WriteTo(message, kMaxSettingLines);
     // This box just informs: the answer is dropped and the change counts as accepted.
     message.Show();
     return true;
@@ -265,13 +359,16 @@
     CCstMessage::GetFeatureDisplayName(feature == "wmName" ? "Watermark" : feature, name);
 }
 
-// Lists every pair it is given, in order and without filtering, apart from those AddSettingLine
-// leaves out.
+// Lists the pairs in the order given and without a filter of its own. Pairs that
+// AddSettingArguments rejects are left out, and those beyond the limit of the box are counted in
+// its last line.
 int CCstMessage_16::ShowEx(UINT caption, UINT text, const FeatureOptionPairs& pairs) {
     CMessage message = MakeMessage(kMessageWarningOk);
     message.LoadCaption(caption);
     message.AddMessage(text, MessageArguments());
-    for (const CFeatureOptionPair& pair : pairs) AddSettingLine(message, pair.feature, pair.option);
+    SettingLines lines(*this);
+    lines.AddAll(pairs, [](const CFeatureOptionPair&) { return true; });
+    lines.WriteTo(message, kMaxSettingLines);
     return message.Show();
 }
 
